One Setting.ini is often copied to several workstations, but the modem port and proxy usually differ between them. Today every computer reads the same [Setting] values, so the file must be edited by hand on each machine.

Let Setting.ini carry an optional section named [Setting.<host name>], whose Proxy, ProxyLogin, ProxyHost, CAFile, WavePort, WaveBound and WaveNo entries take precedence on that computer. Settings it does not list still come from [Setting]. When a computer with such entries saves modem or proxy settings, its changes must stay in its own section. Files without such a section must behave exactly as now.

The constructor of TGlobal opens Setting.ini once and reads each value with ini.readString and kSection, so the only section it ever consults is [Setting]. SaveIni and SaveWave mirror this: they write Proxy, ProxyLogin, WavePort, WaveBound and WaveNo back to the same section. The file has no way to say that a value belongs to one machine only.

That is awkward because the section mixes two kinds of setting. ProjectName and URL describe the installation and are the same wherever the file is copied. WavePort and WaveBound describe the modem attached to one particular computer, and the proxy entries describe the network that computer sits in. Copying a maintained Setting.ini to another workstation therefore replaces that workstation's port with someone else's.

The natural place for the difference is the file itself, in a second section named after the computer. I considered a second file next to Setting.ini, but TGlobal documents SaveIni and SaveWave as writing to Setting.ini, and a second file would make that false. It would also need its own call to SaveOwnerOnly. A second section keeps a single file, a single save and a single permission step, and one file can list all the workstations.

For the name I use QSysInfo::machineHostName from QtCore, trimmed and prefixed with kSection and a dot, which gives for example [Setting.PC7]. TIniFile compares sections without case, so an administrator who types pc7 gets the same section. If the system reports no host name, the section name is empty and the code uses [Setting] alone, instead of looking for a section called "Setting." with nothing after the dot.

Reading is decided per key, not per section. If the computer's section has the key, its value is used; otherwise the value comes from [Setting] with the same default as before. A workstation that only needs another port can then list WavePort and nothing else. The test is hasKey and not whether the value is empty, because an entry that is present but blank is a deliberate way to cancel a common value such as CAFile on one machine.

I limit this to Proxy, ProxyLogin, ProxyHost, CAFile, WavePort, WaveBound and WaveNo. ProjectName, URL, RecNo, ForceQM and PassKey keep reading [Setting] directly, since nothing suggests that they should vary by machine. ProxyPass also stays there: the header describes it as a value from an older Setting.ini that is never written back in clear text, so I see no reason to give it a second place.

Take a file where [Setting] has WavePort=COM3 and WaveBound=9600, and [Setting.PC7] has WavePort=COM5. On PC7 the present constructor sets WavePort to COM3 and WaveBound to 9600, because the second section is never consulted. With the new lookup, PC7 gets COM5 and 9600, while a computer called PC8 still gets COM3 and 9600.

Saving needs more care than reading. If SaveWave kept writing to [Setting], PC7 would store a new port there, and its own entry would hide that port at the next start, so the operator's change would appear to be lost. The simplest remedy is to write each key to the section it was read from, but that is not enough. On PC7 a changed WaveBound would then land in [Setting], and the next copy of the file would carry it to the other machines.

So the rule for writing depends on whether the computer has entries of its own. If none of the seven keys is in its section, everything goes to [Setting] as today. If at least one is there, changes go to the computer's section, including changes to keys it did not list before. I check all seven keys rather than only the ones being saved, so a machine that lists just ProxyHost also keeps a changed Proxy to itself.

There is one exception inside that rule. SaveWave always passes three values, even when the operator changed only one. Copying an unchanged WaveBound into the computer's section would cut that machine off from later changes to the common value. A key that is not in the computer's section, and whose value equals what [Setting] supplies, is therefore left alone. That comparison has to include the default, otherwise a missing WavePort with the value COM3 would count as a change. For this reason the defaults 0, COM3 and 9600 become named constants shared by the read and the write.

To continue the example, suppose the operator on PC7 sets the port to COM6 and the speed to 115200 and leaves WaveNo blank, with no WaveNo in the file. The present SaveWave puts WavePort=COM6, WaveBound=115200 and an empty WaveNo into [Setting], where they apply to all computers. The new SaveWave puts COM6 and 115200 into [Setting.PC7], writes no WaveNo, and leaves COM3 and 9600 in [Setting] for the others.

The order of the writes within one save does not affect the result. If the computer has no entries, each write goes to [Setting] and creates none, so the next key is treated the same way. If it has entries, nothing removes them. The blanking of an old ProxyPass in SaveIni still targets [Setting], which is where that value is read, and both functions still finish through SaveOwnerOnly with the same result for their callers.

No caller has to change. The modem form calls SaveWave and the login form calls SaveIni, and both keep working with the same members of TGlobal. What I still have to check is whether any other part of the program opens Setting.ini itself and reads one of the seven keys, because such code would see only the common value. Most code probably goes through Global(), so I expect this to be a quick search.

Tests can build the section name from QSysInfo::machineHostName and write a Setting.ini to match. They should pin down that a listed key wins, that an unlisted one falls back to [Setting], and that a section for another host name is ignored. For saving, they should check that a changed value goes to the computer's section, that an unchanged common value is not copied there, and that a file with only [Setting] gets its values written there as before.

@@ -5,6 +5,10 @@
  * registers itself for Global(). SaveIni and SaveWave each rewrite a few keys and restrict the
  * file to its owner, and the destructor unregisters the object only if it is still the registered
  * instance.
+ *
+ * One Setting.ini may serve several computers. The proxy and modem entries are looked up in the
+ * section [Setting.<host name>] first and in [Setting] after that, and a computer that has such
+ * entries of its own also saves its changes there.
  */
 #include "app/session/global.h"
 
@@ -15,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,66 @@
 // Built-in default of the key the client ships with; an installation may
 // override it in Setting.ini.
 const QString kDefaultPassKey = kBuiltinPassKey;
+
+// The settings that may differ from one computer to the next. All others are read from [Setting]
+// alone.
+const QStringList kComputerKeys = {
+    QStringLiteral("Proxy"),
+    QStringLiteral("ProxyLogin"),
+    QStringLiteral("ProxyHost"),
+    QStringLiteral("CAFile"),
+    QStringLiteral("WavePort"),
+    QStringLiteral("WaveBound"),
+    QStringLiteral("WaveNo"),
+};
+
+// Values of these settings when neither section has the key.
+const QString kDefaultProxy = QStringLiteral("0");
+const QString kDefaultWavePort = QStringLiteral("COM3");
+const QString kDefaultWaveBound = QStringLiteral("9600");
+
+// Name of the section for this computer alone, such as "Setting.PC7"; empty when the system
+// reports no host name.
+QString ComputerSection() {
+    const QString host = QSysInfo::machineHostName().trimmed();
+    if (host.isEmpty())
+        return QString();
+    return kSection + QStringLiteral(".") + host;
+}
+
+// Whether the file holds at least one of kComputerKeys for this computer alone.
+bool HasComputerEntries(const TIniFile& ini) {
+    const QString own = ComputerSection();
+    if (own.isEmpty())
+        return false;
+    return std::any_of(kComputerKeys.cbegin(), kComputerKeys.cend(),
+                       [&](const QString& key) { return ini.hasKey(own, key); });
+}
+
+// Reads one of kComputerKeys. An entry in the computer's section wins even when it is blank, so
+// that a common value can be cancelled on one computer.
+QString ReadComputerSetting(const TIniFile& ini, const QString& key, const QString& defaultValue = {}) {
+    const QString own = ComputerSection();
+    if (!own.isEmpty() && ini.hasKey(own, key))
+        return ini.readString(own, key, defaultValue);
+    return ini.readString(kSection, key, defaultValue);
+}
+
+// Writes one of kComputerKeys: to [Setting] when this computer has no entries of its own, else to
+// the computer's section, so that its changes do not reach the other computers.
+void WriteComputerSetting(TIniFile& ini, const QString& key, const QString& value,
+                          const QString& defaultValue = {}) {
+    if (!HasComputerEntries(ini)) {
+        ini.writeString(kSection, key, value);
+        return;
+    }
+    const QString own = ComputerSection();
+    // A value that still equals the common one is not copied: the computer keeps following
+    // [Setting] for it.
+    if (!ini.hasKey(own, key) && ini.readString(kSection, key, defaultValue) == value)
+        return;
+    ini.writeString(own, key, value);
+}
 
 // Setting.ini is kept readable by its owner only, however it was made.
 bool SaveOwnerOnly(TIniFile& ini) {
@@ -89,19 +156,20 @@
     const TIniFile ini(IniFileName());
     ProjectName = ini.readString(kSection, QStringLiteral("ProjectName"));
     URL = ini.readString(kSection, QStringLiteral("URL"));
-    Proxy = ini.readString(kSection, QStringLiteral("Proxy"), QStringLiteral("0"));
-    ProxyLogin = ini.readString(kSection, QStringLiteral("ProxyLogin"));
+    Proxy = ReadComputerSetting(ini, QStringLiteral("Proxy"), kDefaultProxy);
+    ProxyLogin = ReadComputerSetting(ini, QStringLiteral("ProxyLogin"));
+    // Left over from older installations, so it is looked up in [Setting] only.
     ProxyPass = ini.readString(kSection, QStringLiteral("ProxyPass"));
     RecNo = ParseRecNo(ini.readString(kSection, QStringLiteral("RecNo"), QStringLiteral("1")));
-    WavePort = ini.readString(kSection, QStringLiteral("WavePort"), QStringLiteral("COM3")).trimmed();
-    WaveBound = ini.readString(kSection, QStringLiteral("WaveBound"), QStringLiteral("9600")).trimmed();
-    WaveNo = ini.readString(kSection, QStringLiteral("WaveNO")).trimmed();
+    WavePort = ReadComputerSetting(ini, QStringLiteral("WavePort"), kDefaultWavePort).trimmed();
+    WaveBound = ReadComputerSetting(ini, QStringLiteral("WaveBound"), kDefaultWaveBound).trimmed();
+    WaveNo = ReadComputerSetting(ini, QStringLiteral("WaveNo")).trimmed();
     ForceQM = ini.readString(kSection, QStringLiteral("ForceQM"), QStringLiteral("0")).trimmed();
     // A PassKey entry in Setting.ini replaces the built-in key; when the entry is missing, the
     // default passed here keeps the built-in key.
     sKey = ini.readString(kSection, QStringLiteral("PassKey"), kDefaultPassKey);
-    CAFile = ini.readString(kSection, QStringLiteral("CAFile")).trimmed();
-    ProxyHost = ini.readString(kSection, QStringLiteral("ProxyHost")).trimmed();
+    CAFile = ReadComputerSetting(ini, QStringLiteral("CAFile")).trimmed();
+    ProxyHost = ReadComputerSetting(ini, QStringLiteral("ProxyHost")).trimmed();
 
     instance = this;
 }
@@ -115,8 +183,8 @@
 
 bool TGlobal::SaveIni() {
     TIniFile ini(IniFileName());
-    ini.writeString(kSection, QStringLiteral("Proxy"), Proxy);
-    ini.writeString(kSection, QStringLiteral("ProxyLogin"), ProxyLogin);
+    WriteComputerSetting(ini, QStringLiteral("Proxy"), Proxy, kDefaultProxy);
+    WriteComputerSetting(ini, QStringLiteral("ProxyLogin"), ProxyLogin);
     // The proxy password is a secret: it is never written here in clear text.
     // An older installation's clear value is blanked when the settings are saved.
     if (ini.hasKey(kSection, QStringLiteral("ProxyPass")))
@@ -126,9 +194,9 @@
 
 bool TGlobal::SaveWave() {
     TIniFile ini(IniFileName());
-    ini.writeString(kSection, QStringLiteral("WavePort"), WavePort);
-    ini.writeString(kSection, QStringLiteral("WaveBound"), WaveBound);
-    ini.writeString(kSection, QStringLiteral("WaveNo"), WaveNo);
+    WriteComputerSetting(ini, QStringLiteral("WavePort"), WavePort, kDefaultWavePort);
+    WriteComputerSetting(ini, QStringLiteral("WaveBound"), WaveBound, kDefaultWaveBound);
+    WriteComputerSetting(ini, QStringLiteral("WaveNo"), WaveNo);
     return SaveOwnerOnly(ini);
 }
 
